While a celebration burst is flying, UICelebration::Update repeats work for every piece that has the same result across the burst. It works out the fade and the batch mode check piece by piece, computes an exponential for each piece of paper, and then walks the list a second time to look for expired pieces. A headless run pays for both walks although it draws nothing. Creating a burst also grows its lists step by step although the counts are known. Please make both cheaper, with motion, fading, expiry time and pieceCount exactly as they are now.

Update currently makes two walks over pieces_ in every frame of a burst. The first adds dt to each age, tests Application::isBatchMode, and then moves and fades the piece. The second is a remove_if that compares each age with lifetime and destroys the expired pieces. With the 80 confetti pieces and 14 coins that the component has by default, that is 94 visits per walk, and for most of the burst the second walk finds nothing to remove.

The key fact is that the pieces are the same age. OnEnable clears the list and creates the burst in one go, every age starts at 0, and Update adds the same dt to each of them. The additions are identical, so the float values are identical too, not merely close. Expiry is therefore a single event for the burst, and so is the fade, which depends only on lifetime and age.

I therefore let the first piece count the age for the whole burst and read it into a local before the loop. The natural home for this value would be a member of UICelebration, but that means changing the class declaration, and the list already holds a suitable field. The other pieces then leave their age at 0, which needs a comment so that nobody reads it by mistake. Reading front() requires a non-empty list, so Update returns at once when no pieces are left.

In batch mode the current loop still visits each piece to advance its age, then continues, and the removal walk follows. With one shared age, a headless frame needs one addition and one comparison, plus Clear in the frame where the burst ends. Age must keep advancing there, because pieceCount has to fall to 0 on time even when nothing is drawn.

For the drag, std::exp(-p.drag * dt) depends only on the drag and the frame time. The first 48 of 80 confetti pieces come from the poppers and the remaining 32 drift down, so equal drags sit next to each other in the list. Remembering the last drag and its factor is enough, and a lookup table would be more machinery than two values deserve. If the order ever became mixed, the result would still be right, because the factor is recomputed whenever the drag differs; only the saving would shrink. The sine stays per piece, since sway is a property of each piece.

Take a frame of 0.02 s and the 48 popper pieces with a drag of 3. Today the code evaluates exp(-0.06), about 0.942, 48 times and multiplies each velocity by it. Afterwards it evaluates that once, and the 48 multiplications use the same float. Pieces without drag skip the branch as before, so the starting values of a drag of 0 and a factor of 1 are never applied to them.

For the end of the burst, take a lifetime of 2.8. At age 2.5 the fade is 0.3 / 0.6, one half, now computed once instead of for each piece. When the age reaches 2.8 the current predicate is true for every piece, so remove_if destroys all of their objects and the list becomes empty. Clear does the same for the whole list: it destroys the object of each image that is still alive and empties the list. The comparison age >= lifetime is the opposite of the p.age < lifetime that keeps a piece today, so the boundary does not move.

The order inside that final frame matters. Object::Destroy only queues the object until the end of the frame, so a piece can probably still be drawn once after it expires. Today it has been given a fade of 0 by then. If I cleared before the loop, it would keep the alpha of the previous frame, so I clear after the pieces have been moved and faded. I also keep writing the colour in every frame: lifetime is a public field, and raising it during the fade should still bring the colour back up.

Creation has a smaller cost of the same kind. The number of pieces is known before the first one exists, and GameObject offers ReserveChildren and ReserveComponents for builders in exactly that position. I reserve the piece list and the child list once, and room for the two components on each piece. Reserving takes an unsigned size, so a negative count has to be raised to 0 first; otherwise a negative coins value, whose loop simply does not run today, would become an enormous request.

A test should pin down that pieceCount equals confetti plus coins after enabling, stays there while the age is below lifetime, and drops to 0 in the update that reaches it, both with and without batch mode. Enabling again in mid-burst should start a fresh age, which follows from the list being rebuilt. A burst with coins set to -1 should still produce its confetti. For motion, comparing positions and alpha after a few fixed steps with the per-piece formulas would cover the remembered factor.

@@ -1,8 +1,9 @@
 /*
  * Plays a burst of image pieces for as long as the object is enabled. OnEnable creates every piece
  * as a child object with its own starting speed, gravity and drag, and Update then moves, fades
- * and finally destroys them. The piece list is the only state the steps share, and OnDisable
- * empties it, so a burst cut short leaves no objects behind.
+ * and finally destroys them, all in the same frame, since the pieces of a burst share one age.
+ * The piece list is the only state the steps share, and OnDisable empties it, so a burst cut
+ * short leaves no objects behind.
  */
 #include "game/ui/UICelebration.h"
 
@@ -30,6 +31,7 @@
 // to both in the piece before it joins the list.
 void UICelebration::Spawn(Piece piece, glm::vec2 size, const std::string& sprite) {
     auto* go = engine::GameObject::Create("Piece", transform());
+    go->ReserveComponents(2); // the rectangle and the image
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->sizeDelta = size;
     rt->anchoredPosition = piece.position;
@@ -60,6 +62,11 @@
     // Enabling again replaces the old burst instead of adding to it.
     Clear();
     const engine::Rect area = engine::RectTransform::LayoutRectOf(transform());
+    // Room for the whole burst at once, 94 pieces with the default counts. A negative count must
+    // not turn into a huge size here, so it is taken as 0.
+    const size_t count = static_cast<size_t>(std::max(confetti, 0)) + static_cast<size_t>(std::max(coins, 0));
+    pieces_.reserve(count);
+    gameObject()->ReserveChildren(count);
     // With 80 pieces and a share of 0.6, the first 48 come from the poppers and 32 drift down. The
     // clamp covers a share outside 0 to 1.
     const int popped = std::clamp(static_cast<int>(std::lround(static_cast<float>(confetti) * popperShare)), 0, confetti);
@@ -98,37 +105,48 @@
 }
 
 void UICelebration::Update() {
+    if (pieces_.empty()) return;
     const float dt = engine::Time::unscaledDeltaTime(); // a window may stop game time
+    // OnEnable creates the whole burst at once, so its pieces are always the same age. The first
+    // one counts it for all of them, and the others leave theirs at 0.
+    pieces_.front().age += dt;
+    const float age = pieces_.front().age;
+    const bool expired = age >= lifetime;
+    // Age advances in batch mode too, so pieces still expire on time there and pieceCount
+    // falls to 0.
+    if (engine::Application::isBatchMode) { // where a piece flies and how it fades is only seen
+        if (expired) Clear();
+        return;
+    }
+    // Full colour until the last 0.6 s: with a lifetime of 2.8 the fade starts at age 2.2
+    // and stands at one half at 2.5.
+    const float fade = std::clamp((lifetime - age) / 0.6f, 0.0f, 1.0f);
+    // Pieces of equal drag lie next to each other in the list, so the factor is kept until the
+    // drag changes: one exponential for the poppers' pieces and one for the drifting ones.
+    float drag = 0;
+    float slowing = 1;
     for (auto& p : pieces_) {
-        // Age advances in batch mode too, so pieces still expire on time there and pieceCount
-        // falls to 0.
-        p.age += dt;
-        if (engine::Application::isBatchMode) continue; // where a piece flies and how it fades is only seen
         p.velocity.y -= p.gravity * dt;
         // Paper flutters: the air holds it back and it swings from side to side.
         if (p.drag > 0) {
             // The exponential makes the slowing independent of frame rate: a drag of 3 leaves
             // about 5% of the speed after one second, however many frames that took.
-            p.velocity *= std::exp(-p.drag * dt);
-            p.position.x += std::sin(p.age * p.sway) * 90 * dt;
+            if (p.drag != drag) {
+                drag = p.drag;
+                slowing = std::exp(-drag * dt);
+            }
+            p.velocity *= slowing;
+            p.position.x += std::sin(age * p.sway) * 90 * dt;
         }
         p.position += p.velocity * dt;
         if (auto* image = p.image.get()) {
             if (auto* rt = p.rect.get()) rt->anchoredPosition = p.position;
-            // Full colour until the last 0.6 s: with a lifetime of 2.8 the fade starts at age 2.2
-            // and stands at one half at 2.5.
-            const float fade = std::clamp((lifetime - p.age) / 0.6f, 0.0f, 1.0f);
             image->color = {p.color.r, p.color.g, p.color.b, p.color.a * fade};
         }
     }
-    // The predicate also destroys the object; remove_if calls it once per piece, so each expired
-    // piece is destroyed once.
-    auto done = std::remove_if(pieces_.begin(), pieces_.end(), [this](const Piece& p) {
-        if (p.age < lifetime) return false;
-        if (auto* image = p.image.get()) engine::Object::Destroy(image->gameObject());
-        return true;
-    });
-    pieces_.erase(done, pieces_.end());
+    // Only after the loop: the objects last until the end of the frame, and by now they are
+    // fully faded.
+    if (expired) Clear();
 }
 
 void UICelebration::Clear() {
